The text handling of the whole-number control is written as hand-rolled C. Number parsing accumulates digits with its own overflow cap, copying and zero-filling a text field rests on byte-count arithmetic, and the typing filter compares against the bare codes 8, 28 and 29. Readers have to re-derive each bound to trust it. Please restate this code in clear standard C++ idioms so its intent shows at a glance. Parsed numbers, saturation at the 32-bit limits, comparison results, accepted characters and the bytes written to buffers must all stay exactly as they are today.

The code I want to tidy is correct, but it is hard to check. `ReadDecimal` walks a `const char*`, keeps a separate `negative` flag, multiplies an `int64_t` magnitude by ten per digit, caps it at `kLimit` and finally clamps the signed result. Half of its comments explain why the arithmetic is safe: why `kLimit` is one above the largest int32, why the cap has to come after each digit, and how the final clamp corrects the positive case. When a parser needs that much explanation, the standard library should be doing the work.

The natural replacement is `std::from_chars`. It reads decimal digits without consulting the locale, stops at the first character that is not a digit, and reports overflow through an error code instead of wrapping. It is also C++17, like the `std::clamp` this code already uses. I considered `std::strtol`, but the width of `long` differs between platforms, so it would still need a clamp, and it reports overflow through `errno`. `std::stoi` throws on text without digits, whereas the present code quietly gives 0.

`std::from_chars` differs from the present loop in three ways that I have to cover. It does not skip white space, so I keep the `std::isspace` loop, now over a `std::string_view`. It does not accept a leading plus sign, so I remove that sign first. It does accept a leading minus sign, which creates a trap: for "+-5" the present code consumes the plus sign, finds that the minus sign is not a digit, and returns 0. If I only removed the plus sign, `std::from_chars` would read "-5" and return -5. The new code therefore returns 0 explicitly when a minus sign follows the plus sign.

Two inputs show that saturation is unchanged. For "99999999999" the present loop reaches `kLimit`, 2147483648, stays there, and the clamp gives 2147483647. In the new code `std::from_chars` reports `result_out_of_range`, the first remaining character is not a minus sign, and the int32 maximum is returned. For "-2147483648" the present loop needs the extra unit in `kLimit` to keep the full magnitude, while `std::from_chars` simply parses the number, because it fits. One more digit on that text makes it overflow, and the minus sign then selects the int32 minimum.

Text with no digits also keeps its meaning. When `std::from_chars` finds no number it leaves its output alone, and `n` starts at 0, so "abc", an empty text and a lone "-" all give 0 as they do now. "12abc" still gives 12, because parsing stops at the letter. The out-of-range branch reads `rest.front()`, which is safe because that error can only arise after digits have been matched, so `rest` is not empty there.

`CompareTextNoCase` is an endless `for` loop with two exits, and the reader has to work out that the second exit handles the end of both texts. I restate it as a loop that advances while `a` has characters left and both upper-case codes agree, followed by one return of the difference. If `a` ends first, the result is 0 minus the code of `b`, and if both end together it is 0. Comparing "On" with "ON " gives -32 in both forms, from 0 minus the space. The on/off control and the tests only compare the result with 0, but I keep the exact difference anyway, since that costs nothing. This is also why I do not use `std::equal`, which would lose it.

In `IsValidTextCharacter`, the codes 8, 28 and 29 say nothing about why a number field accepts them. Code 8 is backspace, and 28 and 29 are the left and right arrow keys in the classic Macintosh character codes, which is very probably their meaning in this host interface. I name them as constants and put the printable characters into one `std::string_view` that is searched with `find`. The terminating zero of the literal is not part of the view, so a zero character is still refused, as it is today.

`WriteValueText` mixes `std::strlen`, `std::memcpy` and a `std::memset` whose length is `limit - count + 1`. That last expression is the one a reader has to verify by hand. With `std::string_view::substr` the cut to `limit` characters is explicit, `std::copy` returns where the text ends, and `std::fill` zeroes from there up to `buffer + limit + 1`. The end of the field is then written once, independent of the length of the text.

As an example, take `maximum` as 5 and the text "On". Today `count` is 2, so two characters are copied and four zeros follow. In the new form `shown` holds two characters and the fill runs from position 2 to the end at position 6, which is the same six bytes. `std::strncpy` would be shorter, but it leaves the terminator at position `limit` to a separate statement. The early return for a null buffer stays in place.

Both `GetValueText` and `WriteValueText` cast the result of `ClampTextLength` to `std::size_t`. I give that conversion one small helper, so the check for a number that does not fit and the write itself visibly use the same limit. A value such as 1234 in a field of 3 characters still becomes "*". With the C string functions gone, `<cstring>` has no remaining use here, and `<charconv>`, `<string_view>` and `<system_error>` take its place.

A test should pin down the inputs where the two parsers could differ: "+-5" giving 0, "+7" giving 7, leading white space, digits followed by letters, and values just inside and just beyond both int32 limits. The control's range should be the full int32 range, so that clamping to a narrower one does not hide a wrong parse. For the buffers, a test should fill them with a non-zero byte and check that position `maximum` is zero and the byte after it is untouched. For the typing filter, a loop over all 256 character codes settles the question completely.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ControlValues.h"
 #include "LibraryUtilities.h"
@@ -20,20 +22,31 @@
 // Leading white space, an optional sign, then digits; saturates instead of overflowing.
 std::int32_t ReadDecimal(const char* text) {
   if (!text) return 0;
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // One above the largest int32, so that -2147483648 keeps its full magnitude; the final clamp
-  // brings a positive 2147483648 down to 2147483647.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  // Capping after each digit keeps the product far from int64 overflow however long the text is.
-  // Reading stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
-  for (; *text >= '0' && *text <= '9'; ++text) magnitude = std::min(magnitude * 10 + (*text - '0'), kLimit);
-  std::int64_t n = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  std::string_view rest(text);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus sign. Only one sign is allowed, so "+-5" gives 0.
+  if (rest.substr(0, 1) == "+") {
+    rest.remove_prefix(1);
+    if (rest.substr(0, 1) == "-") return 0;
+  }
+  // Reading stops at the first non-digit, so "12abc" gives 12; "abc" leaves n at 0.
+  std::int32_t n = 0;
+  auto result = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (result.ec == std::errc::result_out_of_range) {
+    return rest.front() == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+  }
+  return n;
 }
+
+// The editing keys a number field accepts, as the character codes the host sends for them.
+constexpr char kBackspaceKey = 8;
+constexpr char kLeftArrowKey = 28;
+constexpr char kRightArrowKey = 29;
+
+int UpperCaseCode(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The characters a text field of the host's length holds, its terminating zero not counted.
+std::size_t TextCapacity(std::int32_t maximum) { return static_cast<std::size_t>(ClampTextLength(maximum)); }
 
 }  // namespace
 
@@ -60,12 +73,11 @@
 std::int32_t CPluginControl_Discrete::CompareTextNoCase(const char* a, const char* b) {
   // Two nulls are equal, and a null differs from any text, even an empty one.
   if (!a || !b) return a == b ? 0 : 1;
-  for (;; ++a, ++b) {
-    int upperA = std::toupper(static_cast<unsigned char>(*a));
-    int upperB = std::toupper(static_cast<unsigned char>(*b));
-    if (upperA != upperB) return upperA - upperB;
-    if (upperA == 0) return 0;
+  while (*a && UpperCaseCode(*a) == UpperCaseCode(*b)) {
+    ++a;
+    ++b;
   }
+  return UpperCaseCode(*a) - UpperCaseCode(*b);
 }
 
 std::int32_t CPluginControl_Discrete::GetNumSteps() const {
@@ -78,8 +90,9 @@
 std::int32_t CPluginControl_Discrete::ValueFromText(const char* text) const { return FromInt(ReadDecimal(text)); }
 
 bool CPluginControl_Discrete::IsValidTextCharacter(char c) const {
-  auto code = static_cast<unsigned char>(c);
-  return (c >= '0' && c <= '9') || code == 8 || code == 28 || code == 29 || c == '+' || c == '-' || c == '.';
+  constexpr std::string_view kNumberCharacters = "0123456789+-.";
+  return kNumberCharacters.find(c) != std::string_view::npos || c == kBackspaceKey || c == kLeftArrowKey ||
+         c == kRightArrowKey;
 }
 
 void CPluginControl_Discrete::GetNameOfLength(char* buffer, std::int32_t maximum, std::uint32_t) const {
@@ -90,16 +103,16 @@
   std::string text = std::to_string(ToInt(value));
   // A cut number would read as a different one, so 1234 in 3 characters becomes "*" instead of
   // "123".
-  if (text.size() > static_cast<std::size_t>(ClampTextLength(maximum))) text = "*";
+  if (text.size() > TextCapacity(maximum)) text = "*";
   WriteValueText(buffer, maximum, text.c_str());
 }
 
 void CPluginControl_Discrete::WriteValueText(char* buffer, std::int32_t maximum, const char* text) {
   if (!buffer) return;
-  std::size_t limit = static_cast<std::size_t>(ClampTextLength(maximum));
-  std::size_t count = std::min(std::strlen(text), limit);
-  std::memcpy(buffer, text, count);
+  std::size_t limit = TextCapacity(maximum);
+  std::string_view shown = std::string_view(text).substr(0, limit);
+  char* textEnd = std::copy(shown.begin(), shown.end(), buffer);
   // Zeroes the rest of the field, so all limit + 1 bytes are written and the buffer must be that
   // large.
-  std::memset(buffer + count, 0, limit - count + 1);
+  std::fill(textEnd, buffer + limit + 1, '\0');
 }
